When the line-rule or playbook tests fail, the messages leave out the facts needed to find the cause. The check that each line completes doesn't say which LineRule mode was running or where the marks ended up. The playbook cases give only a case name, not which rules fit the position or what their draws chose. The check that opening targets hold the draw reports a loss even if X would win, doesn't say how O wins, and stops at the first rule without a clean placement. Make these failures explain themselves, without weakening any check.

These tests cover table-driven behaviour, so a failure nearly always comes down to one question: which entry acted, and on what input? The present messages rarely answer it. I want each of these failures to carry enough to find the guilty rule in the table without adding prints and running the test again.

The test that completes every line on each of its cells loops over mode 1 and mode 2, but its trace is only the board. With X on cells 0 and 1, the trace reads "XX......." under both modes, so a fault that exists only in blocking mode looks the same as one that exists only in winning mode. Adding LineRule and its value to the trace settles that. I also put the final board on the Score check, because a missing win can mean that X didn't move at all or that X moved somewhere else, and a score of 0 can't tell those two apart.

The playbook table test traces only c.name. Its checks compare a board, the number of unread draws and Turn. If the wrong cell is filled, someone has to work through fifty patterns by hand to see which ones match the position and what each one's draw selects. That is mechanical work, and the test can do it from rules::kPatterns, which the file already reads.

So I want a small helper that takes a board and the fifty draws and lists the fitting rules in table order. For each rule it gives the draw, the target that draw chooses and whether that target is already taken. For "O...X...O" with 0.4999 on rule 13, the present trace says only "rule 13 A". The new trace adds the board and " rule 13 (draw 0.499900, target 7)", which agrees with the expected "O...X..XO". With a draw of 0.5 the same position gives target 3, which matches the "O..XX...O" case. When nothing fits, the list says " none", as it does for "X...O...X".

Saying that a target is taken matters because a rule can match and still place nothing, after which a later rule gets its chance. Without that word, a list with two fitting rules would suggest that the first one should have moved. The helper doesn't go as far as naming the expected winner. The expected board in each case stays the authority, and the list is only evidence to read beside it.

I put this list in the trace, not on the board comparison alone, so that it also accompanies a failure of the draw count or of Turn. The trace is built even when everything passes, but that is one scan of fifty entries per case, which is negligible here.

The test of the opening rules has more serious problems. Its last check requires Solve to return 0, yet the attached text always says that X loses. Solve returns +1 when X wins, and in that case the message states the opposite of the truth. I keep the comparison with 0 and choose the wording from the value: a negative result says that X loses and names O's winning cells, while a positive one says that X wins by force.

Those cells come from a second helper, which tries O on each empty cell and asks Solve whether O then wins. As an example, suppose a wrong table entry sent X to cell 2 on "O...X...O". Today the message would be "X on 2 loses". With the new text it is "X on 2 loses to O on 6", because O on 6 blocks the diagonal and threatens both 3 and 7. The helper runs only when the check fails, since gtest evaluates the streamed text only then. It also works on its own copy of the board, so the position under test isn't disturbed.

The placement check in the same loop has two faults of its own. NewCell returns -1 both when the board is unchanged and when more than one cell differs, but the message says "no placement" either way. I separate the two and show the board in the second case. The check is also an ASSERT_GE, so the first bad rule ends the test and hides the state of every later one. An EXPECT_GE followed by continue still fails the test, skips only the checks that need a valid cell, and lets the remaining rules report.

For the list to show the draws of that loop, they have to be held in a vector before they are pushed. The values stay the same: 0.75 everywhere, except r at the rule under test. No expectation is loosened and no rule's behaviour is touched, so a passing run should look as it does now. To confirm the new messages, it is enough to alter an expected board or a target locally and read the output.

@@ -67,14 +67,14 @@
         std::string board(9, '.');
         for (int i = 0; i < 3; ++i)
           if (i != t) board[line.cells[i]] = 'X';
-        SCOPED_TRACE(board);
+        SCOPED_TRACE(board + ", LineRule " + std::to_string(mode));
         Rig rig;
         XToMove(rig, board);
         rig.game.OnePlayer = kFalse;
         rig.game.LineRule = mode;
         rig.game.History = {};
         PlayLines(rig.game);
-        EXPECT_EQ(rig.game.Score[2], 1);
+        EXPECT_EQ(rig.game.Score[2], 1) << "board after the run: " << BoardString(rig.game);
         EXPECT_EQ(rig.game.MoveCount, 0);  // the next game has begun
       }
 }
@@ -129,6 +129,24 @@
   std::vector<float> draws(50, 0.0f);
   for (const auto& [rule, r] : at) draws[static_cast<std::size_t>(rule - 1)] = r;
   return draws;
+}
+
+// For failure messages: the playbook rules that fit a position, in table order, each with its draw
+// and the target that draw chooses. A rule whose target is taken places nothing.
+std::string FittingRules(const std::string& board, const std::vector<float>& draws) {
+  std::string out;
+  for (std::size_t k = 0; k < rules::kPatterns.size(); ++k) {
+    const auto& p = rules::kPatterns[k];
+    const bool fits = board[p.cell1] == ".OX"[p.content1] && board[p.cell2] == ".OX"[p.content2] &&
+                      board[p.cell3] == ".OX"[p.content3];
+    if (!fits) continue;
+    const int target = draws[k] < 0.5f ? p.targetA : p.targetB;
+    out += " rule " + std::to_string(k + 1);
+    out += " (draw " + std::to_string(draws[k]);
+    out += ", target " + std::to_string(target);
+    out += board[static_cast<std::size_t>(target)] == '.' ? ")" : ", taken)";
+  }
+  return out.empty() ? " none" : out;
 }
 
 TEST(Playbook, ChoiceOfTargetAndTheOddRules) {
@@ -158,7 +176,7 @@
       {"required O held by X", "X...O...X", DrawsAt({}), "X...O...X"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + c.board + ", rules that fit:" + FittingRules(c.board, c.draws));
     Rig rig;
     XToMove(rig, c.board);
     for (float d : c.draws) rig.random.Push(d);
@@ -185,6 +203,18 @@
     best = toMove == 'X' ? std::max(best, v) : std::min(best, v);
   }
   return best;
+}
+
+// For failure messages: the cells on which O, to move, wins against any defence.
+std::string WinningReplies(std::string b) {
+  std::string cells;
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    if (b[n] != '.') continue;
+    b[n] = 'O';
+    if (Solve(b, 'X') < 0) cells += " " + std::to_string(n);
+    b[n] = '.';
+  }
+  return cells;
 }
 
 // Each rule of two O and one X names replies that hold the draw in its bare position, and each
@@ -198,16 +228,22 @@
     board[p.cell3] = ".OX"[p.content3];
     SCOPED_TRACE("rule " + std::to_string(k + 1) + " " + board);
     for (const float r : {0.25f, 0.75f}) {
+      std::vector<float> draws(50, 0.75f);
+      draws[k] = r;
+      SCOPED_TRACE("rules that fit:" + FittingRules(board, draws));
       Rig rig;
       XToMove(rig, board);
-      for (std::size_t i = 0; i < 50; ++i) rig.random.Push(i == k ? r : 0.75f);
+      for (const float d : draws) rig.random.Push(d);
       PlayPatterns(rig.game);
       const std::string after = BoardString(rig.game);
       const int cell = NewCell(board, after);
-      ASSERT_GE(cell, 0) << "no placement";
+      EXPECT_GE(cell, 0) << (after == board ? "no placement" : "more than one cell changed: " + after);
+      if (cell < 0) continue;  // already failed; the other rules still get their say
       EXPECT_EQ(cell, r < 0.5f ? p.targetA : p.targetB);
       std::string next = after;
-      EXPECT_EQ(Solve(next, 'O'), 0) << "X on " << cell << " loses";
+      const int value = Solve(next, 'O');
+      EXPECT_EQ(value, 0) << "X on " << cell
+                          << (value < 0 ? " loses to O on" + WinningReplies(next) : " wins by force");
     }
   }
 }
